The impairment tests check several rules for dropped frames only. Those rules are that a fault hits the same frames whatever the other rates are, that a rate of 1 hits every draw, and that one rate is enough to make the impairment active. Corrupt, duplicate, reorder and delay could break them unnoticed, and reorder is only checked at a rate of zero. Please hold all five faults to these rules. Also check that raising a fault's rate keeps the frames it already hit, and that a delay time without a rate leaves the impairment inactive.

CImpairment decides five faults per frame: drop, corrupt, duplicate, reorder and delay. The header promises that every frame costs the same number of draws, so a frame's fate depends on the seed and its position alone. That promise covers all five faults, but the checks that pin it down here look at m_drop and nothing else.

The clearest case is the end of the first test. Its comment says that a frame's fate does not depend on the rates of the other faults, yet it builds dropOnly, sets m_drop to 0.3 and compares m_drop alone. If the decision for m_reorder depended on whether another fault has a rate, this comparison would still pass.

The edge test has the same shape. It sets m_drop to 1, expects Active() to be true and expects m_drop on 1000 draws. It does not look at the other flags of those decisions, so a decision that also sets m_duplicate, whose rate is zero, goes unnoticed. It also does not show that a rate for corrupt, duplicate, reorder or delay alone makes the impairment active.

In the test of the rates, reorder is expected to be exactly 0, because its rate there is zero. A reorder flag that is never set, whatever its rate, satisfies that check as well as a correct one does. Reorder therefore needs a run with a rate above zero.

Copying the drop checks four more times would close these gaps, but it would leave five near-identical blocks that drift apart over time. The five faults differ only in which rate field goes in and which flag comes out, and a pair of pointers to members expresses exactly that. I therefore want one small table, kFaults, with a name, a rate member and a flag member per row, and loops over it in the tests. The name is there for the failure messages, since a bare index would not say which fault is wrong.

Delay is the one fault that needs more than its rate. The edge test already states that m_delay without m_delayMs delays nothing, so a run with only m_delay set would never fire. The helper OnlyFault therefore sets m_delayMs to 5 when the row is the delay row, and leaves it at its default of 0 for the others. That way the drop checks keep running on the same rates as today: m_drop alone, with no delay time.

For the independence check, each fault runs alone at 0.3 with seed 42 in the Receive direction, and its flag is compared with run a on all 500 frames. The drop row repeats today's comparison exactly, so nothing is loosened. The other four rows apply the rule that the comment already states in general terms.

For the edge at 1, I want to compare the whole set of flags rather than just the one that should fire. Suppose the thresholds for duplicate and reorder were swapped inside the class. The present lines set only m_drop to 1, so they see a true m_drop on each draw and pass. Under the new loop, the duplicate row sets m_duplicate to 1 and gets a decision with m_reorder true and m_duplicate false. The check fails on draw 0 and its message names duplicate as both the fault set and the fault checked.

The header also gives a property that deserves a test of its own: a rate is a threshold on a 32-bit draw, and the draw counts as a hit when it is below the threshold. A rate of 0.1 probably becomes a threshold near 429 million, and 0.4 one near 1718 million. A draw of 300 million is a hit at both rates, while a draw of 1000 million is a hit only at 0.4. Raising a rate can therefore add frames but never lose one, provided the draws stay aligned. This is useful to anyone who tightens a scenario step by step with a fixed seed.

The new test draws 1000 decisions at 0.1 and at 0.4 for each fault and requires each hit of the lower rate to be a hit of the higher one. That check alone would pass if nothing ever fired, so the test also counts the hits and requires some at the lower rate and more at the higher one. The expected counts are about 100 and 400, far enough apart that these loose conditions are safe for any reasonable generator.

For the reorder rate, I reuse the rates of the existing run, set m_reorder to 0.5 and draw another 10000 decisions. The mean is 5000 and the standard deviation is 50. I allow 250, which is five standard deviations, because the seed is fixed and a bound that happens to be too tight would fail on every run. The existing check at zero stays before it, so both ends are covered.

The edge test already covers a delay rate without a time. The opposite case, a time of 5 with a rate of zero, belongs next to it: the header says that Active() is false when no rate is set, and a delay time is not a rate. A caller that relies on Active() to skip Next() and copying would otherwise do needless work. I do not assert anything about the m_delay flag for a rate without a time, because the header does not say how Next() reports that case.

The class itself needs no change, and each expectation follows from its header or from a rule that these tests already state. The comment at the top of the file should mention that the rules are held for each fault. The loops stay cheap, since the longest added run is the 10000 draws for reorder.

@@ -1,4 +1,5 @@
-// Impairment decisions: fixed by seed and direction, and close to the rates asked for.
+// Impairment decisions: fixed by seed and direction, and close to the rates asked for. What must
+// hold for any fault is checked for each of the five.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +10,30 @@
 namespace {
 
 using EDirection = CImpairment::EDirection;
+
+// One row per fault: a name for failure messages, its rate and its flag in the decision. Tests
+// walk the rows, so that a rule checked for one fault is checked for the others too.
+struct SFault {
+    const char* m_name;
+    double SImpairmentRates::*m_rate;
+    bool SImpairmentDecision::*m_flag;
+};
+
+constexpr SFault kFaults[] = {
+    {"drop", &SImpairmentRates::m_drop, &SImpairmentDecision::m_drop},
+    {"corrupt", &SImpairmentRates::m_corrupt, &SImpairmentDecision::m_corrupt},
+    {"duplicate", &SImpairmentRates::m_duplicate, &SImpairmentDecision::m_duplicate},
+    {"reorder", &SImpairmentRates::m_reorder, &SImpairmentDecision::m_reorder},
+    {"delay", &SImpairmentRates::m_delay, &SImpairmentDecision::m_delay},
+};
+
+// Rates with a single fault set. The delay also gets its time, without which it has no effect.
+SImpairmentRates OnlyFault(const SFault& fault, double rate) {
+    SImpairmentRates rates;
+    rates.*fault.m_rate = rate;
+    if (fault.m_rate == &SImpairmentRates::m_delay) rates.m_delayMs = 5;
+    return rates;
+}
 
 // Builds a fresh CImpairment from the given rates, seed and direction and collects `count`
 // successive Next() decisions in order, so two calls with equal arguments can be compared index by
@@ -50,12 +75,14 @@
     EXPECT_LT(sameSeed, 10);
     EXPECT_LT(sameDirection, 10);
 
-    // A frame's fate does not depend on the rates of the other faults: the draws are fixed.
-    SImpairmentRates dropOnly;
-    // Only m_drop is set here; the drop outcomes must still match run `a` frame by frame.
-    dropOnly.m_drop = 0.3;
-    const auto d = Draw(dropOnly, 42, EDirection::Receive, 500);
-    for (int i = 0; i < 500; ++i) ASSERT_EQ(a[i].m_drop, d[i].m_drop) << i;
+    // A frame's fate does not depend on the rates of the other faults: the draws are fixed. Each
+    // fault alone, at its rate from run `a`, must still match that run frame by frame.
+    for (const SFault& fault : kFaults) {
+        const auto alone = Draw(OnlyFault(fault, 0.3), 42, EDirection::Receive, 500);
+        for (int i = 0; i < 500; ++i) {
+            ASSERT_EQ(a[i].*fault.m_flag, alone[i].*fault.m_flag) << fault.m_name << " " << i;
+        }
+    }
 }
 
 TEST(ImpairmentTest, RatesAreRoughlyKept) {
@@ -83,6 +110,13 @@
     // A rate of zero must never fire.
     EXPECT_EQ(0, reorder);
     EXPECT_NEAR(2500, delay, 175);
+
+    // Reorder was left at zero above, so its rate is checked in a second run. The bound is five
+    // standard deviations of 50.
+    rates.m_reorder = 0.5;
+    reorder = 0;
+    for (const auto& d : Draw(rates, 7, EDirection::Receive, 10000)) reorder += d.m_reorder;
+    EXPECT_NEAR(5000, reorder, 250);
 }
 
 TEST(ImpairmentTest, EdgesOfTheRates) {
@@ -91,12 +125,23 @@
     // With m_delay set but no m_delayMs, no fault can take effect.
     EXPECT_FALSE(CImpairment(none, 1, EDirection::Receive).Active());
 
-    SImpairmentRates all;
-    all.m_drop = 1;
-    CImpairment always(all, 1, EDirection::Send);
-    EXPECT_TRUE(always.Active());
-    // A rate of 1 must drop every one of the 1000 draws.
-    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(always.Next().m_drop);
+    // The other way round, a delay time without a rate has no frame to delay.
+    none.m_delay = 0;
+    none.m_delayMs = 5;
+    EXPECT_FALSE(CImpairment(none, 1, EDirection::Receive).Active());
+
+    for (const SFault& fault : kFaults) {
+        CImpairment always(OnlyFault(fault, 1), 1, EDirection::Send);
+        EXPECT_TRUE(always.Active()) << fault.m_name;
+        // A rate of 1 must hit every one of the 1000 draws, and the rates left at zero none.
+        for (int i = 0; i < 1000; ++i) {
+            const SImpairmentDecision decision = always.Next();
+            for (const SFault& other : kFaults) {
+                ASSERT_EQ(other.m_flag == fault.m_flag, decision.*other.m_flag)
+                    << fault.m_name << " set, " << other.m_name << " checked, draw " << i;
+            }
+        }
+    }
 }
 
 TEST(ImpairmentTest, CorruptFlipsOneBitPastTheDestination) {
@@ -118,5 +163,24 @@
     }
 }
 
+TEST(ImpairmentTest, RaisingARateKeepsTheFramesAlreadyHit) {
+    // A rate is a threshold on fixed draws, so a higher one may add frames but never lose one.
+    for (const SFault& fault : kFaults) {
+        const auto low = Draw(OnlyFault(fault, 0.1), 42, EDirection::Send, 1000);
+        const auto high = Draw(OnlyFault(fault, 0.4), 42, EDirection::Send, 1000);
+        int lowHits = 0, highHits = 0;
+        for (int i = 0; i < 1000; ++i) {
+            if (low[i].*fault.m_flag) {
+                ASSERT_TRUE(high[i].*fault.m_flag) << fault.m_name << " " << i;
+            }
+            lowHits += low[i].*fault.m_flag;
+            highHits += high[i].*fault.m_flag;
+        }
+        // About 100 and 400 are expected; without any hits the check above would be empty.
+        EXPECT_GT(lowHits, 0) << fault.m_name;
+        EXPECT_GT(highHits, lowHits) << fault.m_name;
+    }
+}
+
 }  // namespace
 }  // namespace ferrolink::tools
